`Fit_To_View` builds two sets of vertical lines point by point: the band's line in each pixel column and the tick at each transition. Both copies spell out the same convention: two end points, a NaN value to break the line, room reserved for three points per line, and a promise to the graph that the keys are sorted. Only one copy explains the NaN, and a change to one can easily miss the other. Please have that convention stated and explained in one place and used by both. What is drawn must stay exactly as it is.

`Fit_To_View` draws two things as many short vertical lines held by one graph. For the band, each column that isn't empty gives `strokes` a point at `column.min_value`, a point at `column.max_value` and a point whose value is NaN. For the transitions, each time in the span gives `ticks` a point at `value - half_tick`, one at `value + half_tick` and again a NaN. QCPGraph breaks its line at the NaN, so one vertical line doesn't join the next.

The duplication is wider than the three `append` calls. Each branch declares its own `gap`, reserves three times the number of lines it expects, and finally calls `set` with `true`, which promises the container that the keys are already sorted. These facts depend on one another: the factor 3 in `reserve` is right only because of the three appends further down, and the comment beside the band's `set` has to explain that the three points of a stroke share one key. The tick branch repeats all of this without a comment on the NaN, so a reader who starts there has to work out its purpose.

I want one small type in the file's unnamed namespace that owns the points. `Strokes` takes the expected number of lines and reserves for them, `Add` appends the two ends and the break, and `Set_On` hands the points to a graph as sorted. The two branches then say only what differs between them: which key, which two values and which graph.

A free function that appends three points to a `QVector` would be shorter, and it would sit well beside `Place_Threshold`. It would, however, leave the factor 3 and the `true` in both callers, which are the parts that silently depend on the helper's body. QCPGraph's own impulse style is no substitute either, because it draws each line from the zero level, whereas these lines run between two arbitrary values. A private member function would need a declaration in the header, and nothing here uses the view's state.

Two examples show that the points stay the same. If the first column has its middle at 0.01 and extremes 1 and 4, the present lines append (0.01, 1), (0.01, 4) and (0.01, NaN), and `strokes.Add(0.01, 1, 4)` appends the same three in that order. With a value range of 5 over 300 pixels, `half_tick` is 0.1, so a transition at time 2 with value 2.5 gives (2, 2.4), (2, 2.6) and (2, NaN) both before and after. For 500 columns the reservation is 1500 points either way.

The sorted promise deserves care now that it moves into `Set_On`, away from the loops that make it true. The band loop meets it because `c` only rises. The tick loop meets it because `marker_times_` is kept in time order, and equal times are harmless since the keys need only not fall. I put that requirement in a comment on `Add`, where a later third user will read it. The band's comment about `true` still applies to `upper` and `lower`, so it stays, without the remark on the three points of a stroke.

The empty cases need no special handling. If every column is empty, or no transition falls in the span, no `Add` call happens and `Set_On` passes an empty vector, which clears the graph just as the present `set` call does. A column whose least and greatest values are equal still yields two coincident points and a break. The visibility of the graphs isn't touched, and `upper` and `lower` remain plain vectors because they hold one point per column and no breaks.

Callers notice nothing: no public function changes, and the tests that check `Band_Shown`, `Markers_As_Density` and `Marker_Count` depend on none of these points. A test worth having would read the tick graph's data after two transitions are set and expect six points, with a NaN value in the third and the sixth and the ends 12 pixels apart. It would pass on the present code as well, which is what a refactoring test should do.

@@ -53,6 +53,27 @@
     line->point1->setCoords(0.0, *value);
     line->point2->setCoords(1.0, *value);
 }
+
+// Vertical lines that one graph draws as a single line broken by gaps. Each takes three points:
+// its two ends and a NaN value, at which QCPGraph breaks its line, so that none joins the next.
+class Strokes {
+  public:
+    explicit Strokes(qsizetype count) { points_.reserve(Points_Each * count); }
+
+    // The key must not fall from one call to the next: Set_On promises the graph sorted points.
+    void Add(double key, double from, double to) {
+        points_.append(QCPGraphData(key, from));
+        points_.append(QCPGraphData(key, to));
+        points_.append(QCPGraphData(key, std::numeric_limits<double>::quiet_NaN()));
+    }
+
+    // Replaces the points the graph held.
+    void Set_On(QCPGraph* graph) const { graph->data()->set(points_, true); }
+
+  private:
+    static constexpr qsizetype Points_Each = 3;
+    QVector<QCPGraphData> points_;
+};
 
 }  // namespace
 
@@ -297,11 +318,9 @@
     if (!detail_covers) {
         QVector<QCPGraphData> upper;
         QVector<QCPGraphData> lower;
-        QVector<QCPGraphData> strokes;
+        Strokes strokes(columns);
         upper.reserve(columns);
         lower.reserve(columns);
-        strokes.reserve(3 * static_cast<qsizetype>(columns));
-        const double gap = std::numeric_limits<double>::quiet_NaN();
         // A null pointer from the callback says the stretch's records are not held. The others
         // point into stretch_records_, which must not change during the call.
         Signal_Pyramid::Column_Extremes extremes = pyramid_.Exact_Columns(
@@ -320,17 +339,12 @@
             const double key = shown.lower + (c + 0.5) * column_width;
             upper.append(QCPGraphData(key, column.max_value));
             lower.append(QCPGraphData(key, column.min_value));
-            strokes.append(QCPGraphData(key, column.min_value));
-            strokes.append(QCPGraphData(key, column.max_value));
-            // QCPGraph breaks its line at a NaN value, which keeps one column's stroke from
-            // joining the next.
-            strokes.append(QCPGraphData(key, gap));
+            strokes.Add(key, column.min_value, column.max_value);
         }
-        // True promises sorted keys, which holds because c only rises; the three points of a
-        // stroke share one key.
+        // True promises sorted keys, which holds because c only rises.
         upper_band_->data()->set(upper, true);
         lower_band_->data()->set(lower, true);
-        band_columns_->data()->set(strokes, true);
+        strokes.Set_On(band_columns_);
     }
     // Ticks while they stand apart; past one a column, a strip along the bottom shaded by how
     // many fall in each column.
@@ -344,17 +358,13 @@
         // Six pixels turned into value units, so a tick is 12 pixels high at whatever zoom: a
         // range of 5 over 300 pixels gives 0.1.
         const double half_tick = 6.0 * yAxis->range().size() / std::max(1, axisRect()->height());
-        QVector<QCPGraphData> ticks;
-        ticks.reserve(3 * static_cast<qsizetype>(last - first));
-        const double gap = std::numeric_limits<double>::quiet_NaN();
+        Strokes ticks(static_cast<qsizetype>(last - first));
         for (auto at = first; at != last; ++at) {
             const double value =
                 marker_values_[static_cast<std::size_t>(at - marker_times_.begin())];
-            ticks.append(QCPGraphData(*at, value - half_tick));
-            ticks.append(QCPGraphData(*at, value + half_tick));
-            ticks.append(QCPGraphData(*at, gap));
+            ticks.Add(*at, value - half_tick, value + half_tick);
         }
-        markers_->data()->set(ticks, true);
+        ticks.Set_On(markers_);
     }
     if (dense) {
         std::vector<double> counts(static_cast<std::size_t>(columns), 0.0);
